The HTTP job tests barely cover a job that goes out more than once or moves to another URL. No test checks the URL a job reports for itself, a change of target, or a repeated GET, XML-RPC or SOAP request. The SOAP test also ignores the announced body length. Redirects and retries depend on all of this, so a leftover host, port or header could slip through. Please cover these cases, a closing second attempt, form parameters cleared before sending and the targets queued by AddUrl, and have the XML-RPC, SOAP and multipart tests read requests consistently.

The first thing I notice is that the URL tests look at a job only in the direction of parsing. The loop over the URL cases compares the path from GetPath and then the complete request text. Nothing there asks the job for the URL it now goes to, although GetUrl is documented to give the scheme, the host, a port other than the scheme's default, and the path. A GetUrl that dropped a port would pass.

For that loop I do not need another column in the table. The expected Host header already carries the port under the rule that GetUrl states. The expected URL is therefore the scheme chosen by the TLS flag, then hostHeader, then path. For "HTTP://Host.Example.test/x?y=1" the present lines compare the path "/x?y=1" and the request. The new lines also require "http://Host.Example.test/x?y=1", and they require a second job built from that URL to report the same URL and write the same request.

The second need is a job that moves. A redirect calls for SetUrl on a job that already has a host, a port, a TLS flag and a Host header, and each of these can survive by mistake. A fresh job cannot show this, because it has no earlier target. I want one job that walks through several URLs, with its state and its complete request compared after each move.

The order of the URLs matters. The job starts at port 8080 over http and moves to port 8443 over https. It then goes to plain http without a port, so both the old port and the old TLS flag have to go. The next step changes only the scheme, and the last one names port 443 under http, where the port must appear in the Host header. For "http://c.example.test/" after port 8443, the whole request must be "GET / HTTP/1.1", one "Host: c.example.test" line and the blank line. A stale port would show up there as ":8443".

A refused URL on a used job deserves the same care. The refused-URL loop checks that a new job has no host and no Host header, but for a new job these could simply never have been filled. I give each refused URL to a job that already goes to "https://old.example.test:8443/old". SetUrl must then return -1 and the old host must be gone. A valid URL afterwards must return 0, clear urlError and produce a clean request, so the refusal does not stick.

For repeated attempts, WriteRequest is the right entry point, since it writes a request once per attempt. I add a small helper that calls it until it returns false and hands back the bytes. With it, a GET, a form, an XML-RPC call and a SOAP call all go through the same sequence: write, find nothing more to write, rearm with ClearRequestWritten, write, rearm with ResetRequest, write again. IsGet is checked next to the request line, because the header describes resending a GET as harmless.

I do not want to compare the repeated requests byte for byte. Replacing a header can move it to the end of the list, and the order of header lines is not what a second attempt has to preserve. So I read each request into its request line, a multimap of headers and its body. The multimap still shows duplicates, because two Content-Length lines would be two entries and the comparison would fail. Where the order is already plain, as in a GET with only a Host header, I keep comparing the exact text.

That reader also settles the handling in the XML-RPC, SOAP and multipart tests. The XML-RPC and multipart tests each compute an offset behind the blank line and search for a Content-Length line built from the remaining size. The SOAP test only cuts the body out at the same offset, so a wrong announced length there goes unnoticed. One function that finds the blank line, splits the headers and compares the announced length with the body gives all three tests the same strictness.

The reader must cope with a request that has no body. If no Content-Length line is there, the body has to be empty. If one is there, it must be the only one and must equal the body's size. For the cleared form below, whose body is "c=3", that means exactly one "Content-Length: 3". The helper uses EXPECT and ADD_FAILURE rather than ASSERT because it returns a value, and the callers that need the line still assert its count before they go on.

A moved POST combines both concerns. I send a form and an XML-RPC call to one URL, point the job at another and write it again. The expected second request is the first one with a new request line and a new Host value, so a lost custom header or a changed body is caught. I leave SOAP out of the move, because its SOAPAction value is probably tied to the path, and I would only be guessing at the header it should carry at the new target.

The connection test needs one more step as well. It checks that a request with closeConnection set has one Connection line and no keep-alive. It does not check that the other browser headers survive, nor that the switch works on a second attempt of the send step. I write a keep-alive attempt, reset the job, set the flag and write again. Once the Connection entry is taken out of both header maps, the two requests must be equal. I set the flag after the reset, so the test does not depend on whether a reset touches it.

Parameters that are cleared before the first write are a small case that fits here. I add a stale parameter, call ClearParams and add "c" with the value "3". The full request must then hold only "c=3" and announce 3 bytes. I clear them before any write on purpose, because whether a body that was already built is discarded by ClearParams is something the header does not promise.

On the pool side, AddUrl is worth checking by what it queues and not just by its return value. I add an https URL with a port and a blank, a webcal URL, a refused URL and an http URL with the default port spelled out. The waiting list must then report "https://one.example.test:8443/a%20b", "http://two.example.test/c.ics" and "http://three.example.test/x?y=1" in that order. This reads the jobs through their list links and starts no connection.

For multipart uploads I only add that IsGet is false and let the shared reader check the length. I do not send an upload a second time, because that depends on how the job rewinds its files, which would have to be checked first. Nothing in the program changes, and each expectation rests on the documented behaviour of the job and the pool or on what the existing checks already establish. The Python parsers still receive the body bytes and remain the independent judges of the XML and multipart formats.

@@ -5,13 +5,15 @@
  * checks compare that text byte for byte, while XML and multipart bodies go through a file to a
  * Python parser, which judges them independently of the C++ code. Both write calls leave the
  * buffer alone when a control byte is found, and requestFault then tells why. WriteRequest sends a
- * request once, until ResetRequest arms it again.
+ * request once, until ClearRequestWritten or ResetRequest arms it again. A job may get another URL
+ * between two attempts, and then nothing of the old target may be left in what it writes.
  */
 #include "shared/net/http/http_job.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,71 @@
   CStrBuf out;
   job.BuildRequest(out);
   return std::string(out.c_str(), size_t(out.length));
+}
+
+// One attempt as the send step makes it: WriteRequest until nothing is left. A job whose attempt
+// is already written gives an empty string.
+std::string Attempt(CHttpJob& job) {
+  CStrBuf out;
+  while (job.WriteRequest(out)) {
+  }
+  return std::string(out.c_str(), size_t(out.length));
+}
+
+// The URL the job says it goes to.
+std::string UrlOf(const CHttpJob& job) {
+  CStrBuf out;
+  job.GetUrl(out);
+  return std::string(out.c_str(), size_t(out.length));
+}
+
+// A written request taken apart. The headers are kept by name, so two requests can be compared
+// without regard to the order of their header lines, while a doubled header still shows up as a
+// second entry.
+struct WrittenRequest {
+  std::string line;  // the request line without its line break
+  std::multimap<std::string, std::string> headers;
+  std::string body;
+};
+
+// Takes the request apart and checks that its head announces exactly the body that follows.
+WrittenRequest ReadRequest(const std::string& text) {
+  WrittenRequest request;
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the head: " << text;
+    return request;
+  }
+  request.body = text.substr(end + 4);
+  size_t at = text.find("\r\n");
+  request.line = text.substr(0, at);
+  // The line break of the last header is the one found at end, which stops the loop.
+  while (at < end) {
+    const size_t start = at + 2;
+    at = text.find("\r\n", start);
+    const std::string header = text.substr(start, at - start);
+    const size_t colon = header.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a header line: " << header;
+      continue;
+    }
+    request.headers.emplace(header.substr(0, colon), header.substr(colon + 2));
+  }
+  const auto announced = request.headers.find("Content-Length");
+  if (announced == request.headers.end()) {
+    EXPECT_TRUE(request.body.empty()) << "a body of " << request.body.size() << " bytes is not announced";
+  } else {
+    EXPECT_EQ(request.headers.count("Content-Length"), 1u);
+    EXPECT_EQ(announced->second, std::to_string(request.body.size()));
+  }
+  return request;
+}
+
+// Compares part by part, so a failure names the part that differs.
+void ExpectSameRequest(const WrittenRequest& actual, const WrittenRequest& expected) {
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(actual.body, expected.body);
 }
 
 // Runs a python3 snippet with the file as its argument; its exit code.
@@ -70,6 +137,14 @@
     EXPECT_EQ(job.port, c.port);
     EXPECT_EQ(job.tls, c.tls);
     EXPECT_STREQ(job.GetPath(), c.path);
+    // GetUrl names the port by the same rule as the Host header. Its scheme follows the TLS flag,
+    // so webcal comes back as http.
+    const std::string target = std::string(c.tls != 0 ? "https://" : "http://") + c.hostHeader + c.path;
+    EXPECT_EQ(UrlOf(job), target);
+    // A job made from that URL goes to the same place, and "%20" isn't encoded a second time.
+    CHttpJob again(nullptr, target.c_str(), "n", "");
+    EXPECT_EQ(UrlOf(again), target);
+    EXPECT_EQ(Request(again), Request(job));
     // Comparing the whole request also shows that a new job sends no header besides Host.
     EXPECT_EQ(Request(job), std::string("GET ") + c.path + " HTTP/1.1\r\nHost: " + c.hostHeader + "\r\n\r\n");
   }
@@ -98,6 +173,17 @@
     // be used later.
     EXPECT_TRUE(job.host.IsEmpty());
     EXPECT_EQ(job.GetHeader("Host"), nullptr);
+    // A job that already had a target loses it to the refused URL, rather than going on to the
+    // old one.
+    CHttpJob moved(nullptr, "https://old.example.test:8443/old", "n", "");
+    EXPECT_EQ(moved.SetUrl(url), -1);
+    EXPECT_FALSE(moved.urlError.IsEmpty());
+    EXPECT_TRUE(moved.host.IsEmpty());
+    EXPECT_EQ(moved.GetHeader("Host"), nullptr);
+    // The refusal doesn't stick: the next good URL clears the error and fills the target again.
+    EXPECT_EQ(moved.SetUrl("http://new.example.test/new"), 0);
+    EXPECT_TRUE(moved.urlError.IsEmpty());
+    EXPECT_EQ(Request(moved), "GET /new HTTP/1.1\r\nHost: new.example.test\r\n\r\n");
     // AddUrl returns 0 when it queues nothing.
     EXPECT_EQ(pool.AddUrl(url, "n", ""), 0);
   }
@@ -155,6 +241,118 @@
   EXPECT_EQ(Request(bare), "Host: h\r\n\r\n");
 }
 
+// One job goes from URL to URL, as redirects send it. Each step must replace
+// host, port, TLS flag, path and Host header together.
+TEST(HttpJob, AnotherUrlReplacesTheWholeTarget) {
+  struct Step {
+    const char* url;
+    const char* host;
+    int port;
+    int tls;
+    const char* path;
+    const char* hostHeader;
+  };
+  // The second step names no port and no TLS, so 8443 and the flag of the first must both go. The
+  // last one has the default port of the other scheme, which the Host header has to show.
+  const Step steps[] = {
+      {"https://b.example.test:8443/two?q=1", "b.example.test", 8443, 1, "/two?q=1", "b.example.test:8443"},
+      {"http://c.example.test/", "c.example.test", 80, 0, "/", "c.example.test"},
+      {"https://c.example.test/", "c.example.test", 443, 1, "/", "c.example.test"},
+      {"http://c.example.test:443/three", "c.example.test", 443, 0, "/three", "c.example.test:443"},
+  };
+  CHttpJob job(nullptr, "http://a.example.test:8080/one", "n", "");
+  EXPECT_EQ(Attempt(job), "GET /one HTTP/1.1\r\nHost: a.example.test:8080\r\n\r\n");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.url);
+    EXPECT_EQ(job.SetUrl(step.url), 0);
+    job.ResetRequest();
+    EXPECT_TRUE(job.urlError.IsEmpty());
+    EXPECT_STREQ(job.host.c_str(), step.host);
+    EXPECT_EQ(job.port, step.port);
+    EXPECT_EQ(job.tls, step.tls);
+    EXPECT_EQ(UrlOf(job), step.url);
+    EXPECT_EQ(Attempt(job), std::string("GET ") + step.path + " HTTP/1.1\r\nHost: " + step.hostHeader + "\r\n\r\n");
+  }
+}
+
+// A retry and a redirect to the same place both write the request of the
+// first attempt again, whatever body it has.
+TEST(HttpJob, EachBodyKindIsWrittenAgainForTheNextAttempt) {
+  struct Kind {
+    const char* name;
+    bool get;
+    void (*fill)(CHttpJob& job);
+  };
+  const Kind kinds[] = {
+      {"get", true, [](CHttpJob&) {}},
+      {"form", false,
+       [](CHttpJob& job) {
+         job.bodyKind = kHttpBodyForm;
+         job.AddParam(kHttpParamString, "a", "x y");
+       }},
+      {"xml-rpc", false,
+       [](CHttpJob& job) {
+         job.bodyKind = kHttpBodyXmlRpc;
+         job.AddParam(kHttpParamString, "methodName", "ping");
+         job.AddParamInt("count", 42);
+       }},
+      {"soap", false,
+       [](CHttpJob& job) {
+         job.bodyKind = kHttpBodySoap;
+         job.AddParam(kHttpParamString, "notify", "");
+         job.AddParam(kHttpParamString, "url", "http://example.test/?a=1&b=2");
+       }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    CHttpJob job(nullptr, "http://h.example.test/in", "n", "");
+    job.SetHeader("X-One", "1");
+    kind.fill(job);
+    const WrittenRequest first = ReadRequest(Attempt(job));
+    EXPECT_EQ(first.line, std::string(kind.get ? "GET" : "POST") + " /in HTTP/1.1");
+    EXPECT_EQ(job.IsGet(), kind.get);
+    EXPECT_EQ(first.body.empty(), kind.get);
+    EXPECT_EQ(first.headers.count("Host"), 1u);
+    EXPECT_EQ(first.headers.count("X-One"), 1u);
+    // The attempt is spent until one of the two calls below arms the job again.
+    EXPECT_EQ(Attempt(job), "");
+    job.ClearRequestWritten();
+    ExpectSameRequest(ReadRequest(Attempt(job)), first);
+    job.ResetRequest();
+    EXPECT_EQ(job.status, kJobRedirected);
+    ExpectSameRequest(ReadRequest(Attempt(job)), first);
+  }
+}
+
+TEST(HttpJob, AMovedPostKeepsItsHeadersAndBody) {
+  for (int kind : {kHttpBodyForm, kHttpBodyXmlRpc}) {
+    SCOPED_TRACE(kind);
+    CHttpJob job(nullptr, "http://old.example.test:8080/old", "n", "");
+    job.SetHeader("X-One", "1");
+    job.bodyKind = kind;
+    job.AddParam(kHttpParamString, "methodName", "ping");
+    job.AddParam(kHttpParamString, "a", "x y");
+    WrittenRequest expected = ReadRequest(Attempt(job));
+    EXPECT_EQ(expected.line, "POST /old HTTP/1.1");
+    EXPECT_EQ(job.SetUrl("https://new.example.test/new"), 0);
+    job.ResetRequest();
+    // Only the request line and the Host header name the target, so only they may differ.
+    expected.line = "POST /new HTTP/1.1";
+    expected.headers.erase("Host");
+    expected.headers.emplace("Host", "new.example.test");
+    ExpectSameRequest(ReadRequest(Attempt(job)), expected);
+  }
+}
+
+TEST(HttpJob, ClearedParametersLeaveNothingInTheForm) {
+  CHttpJob job(nullptr, "http://host:8080/post", "n", "");
+  job.bodyKind = kHttpBodyForm;
+  job.AddParam(kHttpParamString, "stale", "1");
+  job.ClearParams();
+  job.AddParam(kHttpParamString, "c", "3");
+  EXPECT_EQ(Attempt(job), "POST /post HTTP/1.1\r\nContent-Length: 3\r\nHost: host:8080\r\n\r\nc=3");
+}
+
 // A header is found, replaced and removed by its whole name: "User" is not
 // "User-Agent", whichever of the three asks.
 TEST(HttpJob, AHeaderIsMatchedByItsWholeName) {
@@ -192,6 +390,19 @@
   // First and last match at the same place means one Connection line. The check above has already
   // ruled out that there is none.
   EXPECT_EQ(request.find("Connection:"), request.rfind("Connection:"));
+
+  // The send step does the same on a second attempt, and every other header stays as it was.
+  CHttpJob retry(nullptr, "http://host/feed.xml", "n", "");
+  retry.SetBrowserHeaders();
+  WrittenRequest kept = ReadRequest(Attempt(retry));
+  retry.ResetRequest();
+  retry.closeConnection = true;
+  WrittenRequest closing = ReadRequest(Attempt(retry));
+  ASSERT_EQ(closing.headers.count("Connection"), 1u);
+  EXPECT_EQ(closing.headers.find("Connection")->second, "close");
+  kept.headers.erase("Connection");
+  closing.headers.erase("Connection");
+  ExpectSameRequest(closing, kept);
 }
 
 // Whoever filled a field, the writer sends no control byte from it: the
@@ -377,14 +588,11 @@
   rpc.AddParamInt("count", 42);
   rpc.AddParam(kHttpParamBoolean, "on", "1");
   std::string request = Request(rpc);
-  const size_t bodyAt = request.find("\r\n\r\n") + 4;
-  // The announced length must match the escaped body, where "&" already takes 5 bytes as "&amp;".
-  ASSERT_NE(request.find("Content-Length: " + std::to_string(request.size() - bodyAt) + "\r\n"),
-            std::string::npos);
-  {
-    std::ofstream out(dir / "call.xml", std::ios::binary);
-    out << request.substr(bodyAt);
-  }
+  // ReadRequest holds the announced length to the escaped body, where "&" already takes 5 bytes as
+  // "&amp;".
+  const WrittenRequest call = ReadRequest(request);
+  ASSERT_EQ(call.headers.count("Content-Length"), 1u);
+  testing::WriteText(dir / "call.xml", call.body);
   // The arguments must come back unescaped and in the order they were added. The count has to be
   // typed as a number, since the string '42' wouldn't equal 42 in Python.
   EXPECT_EQ(
@@ -403,10 +611,9 @@
   soap.AddParam(kHttpParamString, "url", "http://example.test/?a=1&b=<2>");
   request = Request(soap);
   EXPECT_NE(request.find("\r\nSOAPAction: /notify\r\n"), std::string::npos);
-  {
-    std::ofstream out(dir / "soap.xml", std::ios::binary);
-    out << request.substr(request.find("\r\n\r\n") + 4);
-  }
+  const WrittenRequest notify = ReadRequest(request);
+  ASSERT_EQ(notify.headers.count("Content-Length"), 1u);
+  testing::WriteText(dir / "soap.xml", notify.body);
   // ElementTree replaces a namespace prefix by its full name, so the type attribute is found
   // whichever prefix the writer used.
   EXPECT_EQ(RunPython("import sys, xml.etree.ElementTree as ET\n"
@@ -446,14 +653,12 @@
   // must take several calls.
   EXPECT_GT(steps, 3);
   std::string text(request.c_str(), size_t(request.length));
-  const size_t bodyAt = text.find("\r\n\r\n") + 4;
+  EXPECT_FALSE(job.IsGet());
   // The length is sent in the head, before the content, so it has to cover all three parts and the
-  // boundaries exactly.
-  ASSERT_NE(text.find("Content-Length: " + std::to_string(text.size() - bodyAt) + "\r\n"), std::string::npos);
-  {
-    std::ofstream out(dir / "upload.body", std::ios::binary);
-    out << text.substr(bodyAt);
-  }
+  // boundaries exactly. ReadRequest compares the two.
+  const WrittenRequest upload = ReadRequest(text);
+  ASSERT_EQ(upload.headers.count("Content-Length"), 1u);
+  testing::WriteText(dir / "upload.body", upload.body);
   // read the way a CGI server reads a form upload
   EXPECT_EQ(RunPython("import sys, io, warnings\n"
                       "warnings.simplefilter('ignore')\n"
@@ -476,6 +681,23 @@
   EXPECT_TRUE(std::ifstream(dir / "two \"q\".txt").good());
 }
 
+TEST(HttpClientPool, AddUrlQueuesItsTargetsInOrder) {
+  CHttpClientMultiplexer pool("p", 1);
+  EXPECT_EQ(pool.AddUrl("https://one.example.test:8443/a b", "n", ""), 1);
+  EXPECT_EQ(pool.AddUrl("webcal://two.example.test/c.ics", "n", ""), 1);
+  // The refused URL in the middle must leave no gap and no empty job.
+  EXPECT_EQ(pool.AddUrl("http://host:0/", "n", ""), 0);
+  EXPECT_EQ(pool.AddUrl("HTTP://three.example.test:80/x?y=1", "n", ""), 1);
+  std::vector<std::string> urls;
+  // AddUrl makes plain CHttpJobs, so each entry of this queue is one.
+  for (const auto* queued = pool.queue.waiting.head; queued != nullptr; queued = queued->next)
+    urls.push_back(UrlOf(*static_cast<const CHttpJob*>(queued)));
+  const std::vector<std::string> expected = {"https://one.example.test:8443/a%20b",
+                                             "http://two.example.test/c.ics",
+                                             "http://three.example.test/x?y=1"};
+  EXPECT_EQ(urls, expected);
+}
+
 TEST(HttpClientPool, CancelJobsRemovesTheOwnersWaitingJobsOnly) {
   CHttpClientMultiplexer pool("p", 1);
   // Only the addresses of these variables matter, as owner marks that the pool compares.
